The log fuzzer exercises only the log window's reader. The trim at exit, `trimLogFile`, splits lines by the same rule, but it replaces the user's log, so a mistake there loses text for good. Please have the fuzzer check the trim too, using the fuzzed bytes as a whole log file. The result must be exactly the last lines asked for, each ended by CR LF, or the untouched file when it has no more lines than that. Only some inputs should touch the disk, through a temporary file, and existing inputs must keep their meaning for the reader.

The comment at the top of the harness states its scope: the log window's reader, on any end of a log. The input bytes become a line count, a line length and a `tail`, and the checks on the shown lines end with the one that a cut line could not have held another character. After that the function returns 0. Nothing in that scope concerns the other line-based operation on the log, the trim at exit.

That operation is `trimLogFile`. It is documented to keep the last `keep` lines of a file, split at CR LF, CR or LF, to end each kept line by CR LF, and to leave a file with no more lines untouched. It returns false when the replacement could not be written. A miscount in the log window is a display error, whereas a miscount in the trim discards part of the user's log. The contract is precise enough to compute the whole expected file and compare bytes, so no looser property is needed.

I could write a separate fuzz target, but that needs a build entry and a second copy of the line splitter. The helper `lines` already serves as the harness's own idea of what a line is, and using it for both operations also holds them to one rule. It should split exactly as the trim is documented to, with a final line end starting no further line, and that is worth confirming when the check goes in. Comparing the trim with `tailLines` instead would be weaker, because a mistake common to both would pass.

The new check writes the bytes to a file in binary mode, calls `trimLogFile`, builds the expected content and reads the file back. The expected content starts as the original bytes. Only when there are more than `keep` lines is it rebuilt from the last `keep` of them, each followed by CR LF. This keeps the untouched case honest: a short log with bare CR or LF endings must come back with those endings, not normalised.

Take an input whose first byte is 2, whose second byte is 0 and whose log bytes are `a`, CR, `b`, LF. Today the first byte only says that the tail starts mid-file, and `maxLines` is 0, so the reader is asked for no lines and the trim is never run. With the new check the same input also trims with a `keep` of 1, and the file must then hold `b`, CR, LF. If the second byte is 1, `keep` is 2, the two lines are not more than that, and the file must still hold the original four bytes.

Disk access is slow compared with the in-memory checks, so I don't want it on every input. Bit 0 of the first byte already selects `fromFileStart`, and I take bit 1 to request the trim. No byte moves, so a saved input means the same to the reader as before, and one that happens to have bit 1 set merely gains the trim check. The fuzzer can flip that bit on its own.

The line count needs one adjustment. `maxLines` runs from 0 to 63, and 0 is a fair request for the reader, but the program trims to 1024 lines and the documentation does not say what keeping none should produce. Passing `maxLines + 1` gives 1 to 64, which avoids asserting behaviour that nobody has promised. Small counts also matter for reaching the cutting path, since a short input rarely has many lines.

Fuzzers often run as several processes at once, so a fixed file name would let them overwrite each other and report false failures. I put a random number in the name and keep the path for the life of the process. A failure to write the file aborts through `check`, because skipping quietly would make a full temporary directory look like a clean run. The file is removed after a passing comparison. After a failed one it stays behind, which does no harm and leaves the wrong result available to inspect.

The opening comment has to mention the trim as well, or it would understate what the harness covers. Useful seeds are the two inputs above, a log with an unterminated last line, one with a CR LF pair just before the kept lines, and an empty log, which has to stay empty. Each should be tried with bit 1 set, since without it the trim does not run.

@@ -1,8 +1,14 @@
 // The log window's reader on any end of a log: at most the lines asked for, the last ones, each
-// a prefix of its line cut on a CP932 character, never holding a line end.
+// a prefix of its line cut on a CP932 character, never holding a line end. On inputs that ask for
+// it, also the trim at exit, with the same bytes as a whole log file: exactly the last lines, each
+// ended by CR LF, or the file as it was when it has no more lines than are kept.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,43 @@
     return out;
 }
 
+// The file to trim; its name is random so that fuzzers running side by side do not share it.
+const std::string& trimPath() {
+    static const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("fuzz_logtail_" + std::to_string(std::random_device{}()) + ".txt"))
+            .string();
+    return path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Trims a file holding `log` to `keep` lines and compares every byte of the result.
+void checkTrim(std::string_view log, size_t keep) {
+    const std::string& path = trimPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(log.data(), static_cast<std::streamsize>(log.size()));
+    out.close();
+    check(out.good());
+
+    check(balloon::trimLogFile(path, keep));
+
+    const auto all = lines(log);
+    std::string expected(log);
+    if (all.size() > keep) {
+        expected.clear();
+        for (size_t k = all.size() - keep; k < all.size(); ++k) {
+            expected.append(all[k]).append("\r\n");
+        }
+    }
+    check(readFile(path) == expected);
+    std::filesystem::remove(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -46,6 +89,8 @@
         return 0;
     }
     const bool fromFileStart = (data[0] & 1) != 0;
+    // Only some inputs go through the disk, which is slow.
+    const bool alsoTrim = (data[0] & 2) != 0;
     const size_t maxLines = data[1] % 64;
     const size_t maxLineBytes = data[2];
     const std::string_view tail(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -73,5 +118,10 @@
             check(s.size() + next > maxLineBytes);
         }
     }
+
+    if (alsoTrim) {
+        // The trim always keeps some lines, so never ask it for none.
+        checkTrim(tail, maxLines + 1);
+    }
     return 0;
 }
